A send takes the sender's name and address and the blind-copy name and address exactly as they stand in the composer's boxes. An address that is pasted in often brings a blank or an invisible mark at one end. The user cannot see it, yet it becomes part of the address that the send works with.

Make the send receive these two addresses without blanks or invisible characters at either end, and the two names without surrounding blanks. Characters inside an address or a name must stay as typed, and the text in the boxes must not change.

FromAddress, FromName, BccName and BccEmail each return the text() of their line edit and do nothing else. Whatever sits at the ends of the box therefore reaches the send run as part of the value. For a name that is only untidy, but for an address it matters, because an address with a trailing blank or a zero-width character is a different string from the one the user believes is there. The composer gives no hint either, since the box looks right on screen.

The place to settle this is the host, because its job is to turn the composer's controls into values for a run. PauseSeconds already works that way: it turns a check box and a text into a number of seconds instead of handing over the raw text. The alternative is to rewrite the boxes when a send starts, but these getters are const reads, and changing what the user typed from inside one would be a surprise. It could probably also mark the message as modified. So I clean the returned copy and leave the control alone.

For the addresses, QString::trimmed() is not quite enough. It removes whatever QChar::isSpace() accepts, which includes the no-break space, but a zero-width space or a text direction mark belongs to Unicode's format category and is not a space. Those are the characters a user has no chance of noticing after a paste. I therefore test each end character with IsUnseen, which accepts a space, a control character or a format character. AddressIn moves one index forward from the start and another back from the end while that test holds, then returns the part between them.

The names need a milder rule. In a name written right to left, a direction mark at the end can affect how neighbouring punctuation is displayed, so it may be there on purpose. NameIn therefore uses plain trimmed(), which removes surrounding blanks and keeps format marks. Using AddressIn for all four boxes would save a function, but it would discard something that can carry meaning in a name and carries none at the edge of an address.

Take a sender box that holds two blanks, a ten-character address and a zero-width space, thirteen characters in all. FromAddress returns all thirteen today. With AddressIn, the first index stops at 2 and the last at 12, so the result is exactly the ten characters of the address. For a name box that holds "  Ufficio vendite ", FromName returns the text with its three outer blanks today and will return "Ufficio vendite", with the inner blank intact.

A box that holds only blanks deserves a thought. Today BccEmail returns those blanks, which is not an empty string, so a test with isEmpty() would take it for a filled-in address. In AddressIn the first loop runs until both indexes meet, the second loop has nothing left to do, and the result is empty. The bounds in both loops also keep at() from reading outside the text when the box is empty. I expect the run to treat an empty address as a missing one, but how it reacts to an empty sender still has to be checked.

ToText stays as it is. It can probably hold several recipients, so cleaning only its outer ends would not clean each entry, and that belongs where the text is split. Subject is free text and has no reason to lose anything. The signatures of the four getters do not change, so the send run keeps calling them through SendHost as before. The comment at the top says that getters read the composer's boxes, so I add a sentence there about the four that now leave something out.

A test should fill txtFrom and txtBccEmail with a leading blank and a trailing zero-width space and expect the bare address from both getters. It should also check that a box of blanks gives an empty string, that a name keeps its inner blanks and a trailing direction mark, and that the line edit's own text is the same after the call. A clean address should come back unchanged, since that is the ordinary case and must not be disturbed.

@@ -1,6 +1,8 @@
 /*
  * Lets a send run read the composer's fields and write its state back without knowing the window.
  * Getters read the composer's boxes, check boxes and members, and setters write its flags.
+ * The sender's and the blind copy's names and addresses are returned without what surrounds
+ * them in their boxes; the boxes keep what was typed.
  * Recipients and Sent return the composer's own lists by reference, so the run fills them in
  * place. The progress window is looked up by name, so Progress returns null when none is open.
  */
@@ -21,6 +23,33 @@
 
 namespace {
 
+// True for a character that cannot be seen at the end of an address: a blank of any kind, or a
+// control or format character (zero-width space, direction mark) that came along with a paste.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The address in a box, without unseen characters at either end; empty when there is nothing else.
+QString AddressIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsUnseen(text.at(first)))
+        ++first;
+    while (last > first && IsUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The name in a box, without surrounding blanks. Format characters stay: a direction mark at the
+// end of a name can change how the name is displayed.
+QString NameIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
 frmEmailSendProgress *ProgressWindow()
 {
     return qobject_cast<frmEmailSendProgress *>(Forms::find(QStringLiteral("frmEmailSendProgress")));
@@ -28,8 +57,8 @@
 
 } // namespace
 
-QString ComposerSendHost::FromAddress() const { return m_composer.txtFrom->text(); }
-QString ComposerSendHost::FromName() const { return m_composer.txtFromName->text(); }
+QString ComposerSendHost::FromAddress() const { return AddressIn(m_composer.txtFrom); }
+QString ComposerSendHost::FromName() const { return NameIn(m_composer.txtFromName); }
 QString ComposerSendHost::ToText() const { return m_composer.txtTo->text(); }
 QString ComposerSendHost::Subject() const { return m_composer.txtSubject->text(); }
 bool ComposerSendHost::IsHtml() const { return m_composer.IsHtml(); }
@@ -54,8 +83,8 @@
 }
 
 bool ComposerSendHost::QuickSend() const { return m_composer.blnQuickSend; }
-QString ComposerSendHost::BccName() const { return m_composer.txtBccName->text(); }
-QString ComposerSendHost::BccEmail() const { return m_composer.txtBccEmail->text(); }
+QString ComposerSendHost::BccName() const { return NameIn(m_composer.txtBccName); }
+QString ComposerSendHost::BccEmail() const { return AddressIn(m_composer.txtBccEmail); }
 qint64 ComposerSendHost::EmailID() const { return m_composer.lngEmailID; }
 QString ComposerSendHost::LogFile() const { return m_composer.strLogFile; }
 bool ComposerSendHost::AbortedByUser() const { return m_composer.bAbortedByUser; }
